The demo and large seeded model tests check the subscription list and the client list only by counting commas. A list with blank or repeated entries has the right number of commas and still passes, so the tests do not prove that five subscriptions or 2002 clients are listed. Both tests should fail on such a list, and the large one should also confirm that the expected clients are present.

Both checks measure the wrong thing. The demo test takes the answer to ?subscriptionList and expects std::count to find 4 commas, and its comment concludes that four commas mean five subscriptions. The large model test does the same with ?clientList and 2001 commas for 2002 names. A comma count gives the number of fields, but says nothing about what the fields hold. The conclusion is only valid if every field is filled and no two fields are equal, and neither test checks that.

Two inputs show the gap. If ?subscriptionList answered ",,,,", the present check would count 4 commas and pass, although the answer names no subscription at all. With "a,a,b,c,d" it would also count 4 and pass, although only four different ids are there. When the answer is split into entries, the first input gives five blank entries, each of which is a failure, and a set of size 1 instead of 5. The second gives a failure that names the repeated "a", and a set of size 4.

I want one small helper, DistinctEntries, that splits at the commas, reports a blank or repeated entry where it meets one, and returns the entries as a std::set. The tests then compare the size of the set with the number they really mean, 5 or 2002. Comparing the whole text, as with a short list of names, is not practical for 2002 names, and writing out the subscription ids would tie the demo test to how the simulator numbers them. Checking only the set's size would catch most faults too, but "expected 5, got 4" does not say which entry is repeated, so the helper reports that itself. It uses EXPECT macros because the ASSERT ones cannot be used in a function that returns a value.

The splitting has to keep a blank entry at the end. Reading with std::getline from a stream would silently drop the field after a trailing comma, so "a,b," would look like two good entries. Searching with find and taking the rest of the text when no comma is left keeps that last field. It also turns a wholly empty answer into one blank entry, which is reported. That suits both tests, since neither expects an empty list.

A set also lets the large model test check who is listed. Its comment already counts joe and the internal client among the names, and the test asks client0007 for its session list, so all three should be found. The internal client's name is __RequestBroker_internal[node1], because Options sets nodeId to node1 by default. I expect the simulator to pass as it stands, because client names and subscription ids are probably unique in its model. The other expectations in both tests stay as they are.

@@ -18,6 +18,21 @@
 // Gives an empty string when there is no reply or no unit, so a comparison fails with a readable
 // message instead of reading a missing element.
 std::string Qos(const std::optional<Frame>& f) { return f && !f->units.empty() ? f->units[0].qos : ""; }
+
+// Splits a comma-separated answer and reports every blank or repeated entry, which a count of the
+// commas would take for a good one. A blank after the last comma is reported too, and so is an
+// answer that is empty as a whole.
+std::set<std::string> DistinctEntries(const std::string& list) {
+  std::set<std::string> entries;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    const std::string entry = list.substr(begin, end - begin);
+    EXPECT_FALSE(entry.empty()) << "blank entry at offset " << begin;
+    EXPECT_TRUE(entries.insert(entry).second) << "repeated entry '" << entry << "'";
+  }
+  return entries;
+}
 
 TEST(XbsimLogin, AcceptsRightCredentialsAndEchoesTheSecurityText) {
   SimServer server;
@@ -229,8 +244,8 @@
   EXPECT_NE(topics.find("sensors/hall-3/temperature"), std::string::npos);
   EXPECT_EQ(client.Admin("topic/sensors/hall-3/temperature/?numSubscribers"), "1");
   const std::string subscriptions = client.Admin("?subscriptionList");
-  // Ids are separated by commas, so four commas mean five subscriptions.
-  EXPECT_EQ(std::count(subscriptions.begin(), subscriptions.end(), ','), 4) << subscriptions;
+  // Five subscriptions, each listed under an id of its own.
+  EXPECT_EQ(DistinctEntries(subscriptions).size(), 5u) << subscriptions;
 }
 
 TEST(XbsimAdmin, LargeSeededModelListsEverything) {
@@ -240,9 +255,13 @@
   SimServer server(o);
   RawClient client(server.Port());
   ASSERT_TRUE(client.Login("joe"));
-  const std::string clients = client.Admin("?clientList");
-  // 2000 seeded clients, joe and the internal client make 2002 names, hence 2001 commas.
-  EXPECT_EQ(std::count(clients.begin(), clients.end(), ','), 2001);
+  const std::set<std::string> clients = DistinctEntries(client.Admin("?clientList"));
+  // 2000 seeded clients, joe and the internal client make 2002 different names.
+  EXPECT_EQ(clients.size(), 2002u);
+  // One name of each origin. The seeded one is asked for its sessions below.
+  for (const char* name : {"__RequestBroker_internal[node1]", "joe", "client0007"}) {
+    EXPECT_EQ(clients.count(name), 1u) << name;
+  }
   EXPECT_EQ(client.Admin("?numTopics"), "1500");
   EXPECT_EQ(client.Admin("client/client0007/?sessionList").substr(0, 1), "-");
 }
